The helpers that read the agent's output decode every line and split it into fields on each call, even when the caller wants one record or only the first match. Some of them run inside `QTRY_` polls, so this work repeats on every poll while the program under test is competing for the same processor, possibly with sanitizers on. Make these lookups cheaper: a search should stop at the record that answers it and build strings only for records it may use. What each lookup finds, and what each check accepts, must stay the same.

Every lookup in the agent's output goes through `recordsOf`. It reads the whole file, splits it at line feeds into a list of `QByteArray`, converts each non-empty line to a `QString`, splits that at tabs and stores the result in a `QList<QStringList>`. Only then does `hasRecord` call `contains`, or `keyTimes` and `recordStarting` start their loops. The loop in `recordStarting` returns at the first match, but the whole list has been built by then, so the early return saves almost nothing.

This matters because of where the lookups run. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition again and again until it holds. The typing test polls `!keyTimes(out).empty()`, which builds a vector of all the key times just to learn whether there is one. `hasRecord` probably serves similar polls for the shown and typed records. Meanwhile the program under test is starting up on the same machine, so the polling takes time from the very thing it waits for. I have no measurements, and each file is probably small, so I expect a modest saving per poll rather than a dramatic one.

The cause is that decoding comes before selection. The selection needs very little: `hasRecord` needs a whole-line comparison, while `keyTimes` and `recordStarting` need the first field to rule out most lines. Both can be done on the raw bytes. I therefore want one function, `visitRecords`, that reads the file once, hands each non-empty line to a callable as a `std::string_view`, and stops as soon as the callable returns true. A small `kindOf` gives the first field, and `fieldsOf` does the decoding and splitting for a line that has earned it.

The alternative that suggests itself is to keep the parsed records between polls and read only what has been appended. That needs state per output file, and it needs care with a line that is half written when a poll reads it. Reading the file afresh keeps the helpers stateless, and each poll still sees exactly what is in the file at that moment. The read itself is one `readAll`, as now; what goes away is the allocation per line and per field.

Take a file that holds `shown`, a tab and `brainstorm` on its first line, followed by several key records, and a call to `hasRecord` with those two fields. Today every key line is decoded and split before `contains` compares the first entry and succeeds. With the new code the wanted record is joined with a tab into one string, the first line equals it, and the search ends there with no key line examined. If the record is absent, all lines are still scanned, but each costs one byte comparison.

For `keyTimes`, the same first line is today turned into a list of two strings and then rejected because `shown` is not `key`. With the new code `kindOf` returns `shown` as a view into the buffer, and the line is dropped without any allocation. A real key line is still decoded in full, and its field at index 2 goes through `toLongLong` as before, so the times and their order do not change.

The line rules have to survive. Empty lines are skipped today, and `visitRecords` skips them too. A last line without a line feed counts as a record today, and it must continue to count. For such a line `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` from going past the end. A file that does not exist yet gives no records, because `visitRecords` returns false when `open` fails, and that is the ordinary state during the first polls.

Comparing bytes instead of decoded strings is safe for valid UTF-8, provided no wanted field contains a tab. The names these tests look for are plain text, so that holds. In `recordStarting` I compare only the first field as bytes and leave the optional second field to the decoded record, where `value(1)` keeps its meaning for a record that has just one field.

Two call sites can then use the early stop. The typing poll asks whether any key record exists, which is `recordStarting(out, "key").has_value()`; this is true exactly when the vector from `keyTimes` is not empty. In the end-of-session test, the loop that demands that no record is a message becomes a single lookup for the first `message` record. It fails in the same cases and still shows the offending record, joined with blanks, but it no longer decodes the other records.

`recordsOf` stays for callers that want everything, probably including the text shown on failure, and is rebuilt on `visitRecords` so that there is one definition of a record line. The standard headers for `std::min` and `std::string_view` should be included directly. No new case is needed, since the existing tests exercise these helpers: the points they should pin down are that a present record is found, that an absent message passes, and that the key times are complete.

@@ -12,8 +12,10 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,21 +63,46 @@
     return lines + notes + "\r\n";
 }
 
+// Hands the agent's records of one run to `visit`, each as its line of bytes,
+// in the order written, until `visit` returns true; tells whether it did. The
+// polls below run this over and over, so a line is decoded only when needed.
+template <typename Visit>
+bool visitRecords(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    std::string_view rest(bytes.constData(), std::size_t(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty() && visit(line))
+            return true;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+// The first field of a record's line, and all its fields decoded.
+std::string_view kindOf(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+QStringList fieldsOf(std::string_view line) {
+    return QString::fromUtf8(line.data(), qsizetype(line.size())).split(QLatin1Char('\t'));
+}
+
 // The agent's records of one run.
 QList<QStringList> recordsOf(const QString& path) {
     QList<QStringList> records;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                records << QString::fromUtf8(line).split(QLatin1Char('\t'));
-        }
-    }
+    visitRecords(path, [&records](std::string_view line) {
+        records << fieldsOf(line);
+        return false;
+    });
     return records;
 }
 
 bool hasRecord(const QString& path, const QStringList& record) {
-    return recordsOf(path).contains(record);
+    const std::string wanted = record.join(QLatin1Char('\t')).toStdString();
+    return visitRecords(path, [&wanted](std::string_view line) { return line == wanted; });
 }
 
 QString recordsText(const QString& path) {
@@ -88,21 +115,29 @@
 // When the agent handled each key it typed, on the monotonic clock.
 std::vector<qint64> keyTimes(const QString& path) {
     std::vector<qint64> times;
-    for (const QStringList& record : recordsOf(path)) {
-        if (record.value(0) == "key")
-            times.push_back(record.value(2).toLongLong());
-    }
+    visitRecords(path, [&times](std::string_view line) {
+        if (kindOf(line) == "key")
+            times.push_back(fieldsOf(line).value(2).toLongLong());
+        return false;
+    });
     return times;
 }
 
 // The first record of the agent's that begins with `what` and `field`.
 std::optional<QStringList> recordStarting(const QString& path, const QString& what,
                                           const QString& field = {}) {
-    for (const QStringList& record : recordsOf(path)) {
-        if (record.value(0) == what && (field.isEmpty() || record.value(1) == field))
-            return record;
-    }
-    return std::nullopt;
+    const std::string kind = what.toStdString();
+    std::optional<QStringList> found;
+    visitRecords(path, [&](std::string_view line) {
+        if (kindOf(line) != kind)
+            return false;
+        const QStringList record = fieldsOf(line);
+        if (!field.isEmpty() && record.value(1) != field)
+            return false;
+        found = record;
+        return true;
+    });
+    return found;
 }
 
 qint64 monotonicNow() {
@@ -280,8 +315,8 @@
     QVERIFY2(settings.find("\r\nLoader=Error\r\n") != std::string::npos, settings.c_str());
     QVERIFY2(settings.find("[Options]\r\nTraits=0\r\n") != std::string::npos, settings.c_str());
     QVERIFY2(settings.find("[Fonts]\r\nMemos=") != std::string::npos, settings.c_str());
-    for (const QStringList& record : recordsOf(out))
-        QVERIFY2(record.value(0) != "message", qPrintable(record.join(' ')));
+    const std::optional<QStringList> message = recordStarting(out, "message");
+    QVERIFY2(!message.has_value(), qPrintable(message.value_or(QStringList()).join(' ')));
     QVERIFY(!QFileInfo::exists(path("work/.char.obj.recovery")));
 }
 
@@ -396,7 +431,8 @@
     QProcess* typing = start({"-c", "Bob Jones"}, out, text, QStringLiteral("Bob Jones"),
                              {{"PELVAN_AGENT_PAGE", page}, {"PELVAN_AGENT_PACED", "1"}});
     QVERIFY(typing != nullptr);
-    QTRY_VERIFY2_WITH_TIMEOUT(!keyTimes(out).empty(), qPrintable(round + recordsText(out)),
+    QTRY_VERIFY2_WITH_TIMEOUT(recordStarting(out, "key").has_value(),
+                              qPrintable(round + recordsText(out)),
                               kPatience);
     QTest::qWait(int(random.bounded(500, 4500)));
     const qint64 killedAt = monotonicNow();
